When a screen cannot be presented because there is nothing to present it over, or when the system browser does not open a web address, the log says nothing. A caller that ignores the result has no trace of the failure. Log both failures, with the reason in the presentation case, and give a debug trace when a presentation waits for a leaving screen. Results and callbacks stay as they are.

In `presentOverTop`, a null anchor makes `shown` false, and the only sign of it is the `presented` callback. That callback is optional, and the web connect code calls `application.presentOverTop(screen, true)` without one, so a failure there would be silent. The anchor can be null even when a caller has checked it beforehand, because the lookup runs again once a leaving screen is dismissed, and the window may be gone by then. `openURL` has a similar gap: it logs a scheme that it refuses, but returns a false from `QDesktopServices::openUrl` without a word.

I want the no-anchor line inside `presentOverTop` and not in `presentationAnchor()`. Several callers use that lookup as a plain question, for example to check whether anything can be presented at all, and a null answer is not an error for them. Only `presentOverTop` knows that a screen was actually meant to go up. The `ViewController` header says that `present()` logs its refusal when the controller already presents, so I add no second line for a false from `present()`. The new line covers the case where `present()` is never called.

The reason needs to be specific, since the remedies differ. No window probably means that the host never called `setKeyWindow` or that its window was destroyed, while a window without a root view controller is a different set-up mistake. A last branch covers a root that yields no visible controller. The wait for a leaving screen is normal behaviour, so it goes through `debugLog`, which is off unless the category's debug messages are turned on. It names both screens, which helps when the awaited dismissal never comes. The trace has to be written before the lambda moves `controller` away. A null `controller` with no anchor gets a plain "false" today, so the name helper must accept null as well.

Take a key window without a root view controller and a plain `ViewController` to present. Today `shown` is false, the callback hears false if there is one, and nothing is logged. With the change the callback hears the same, and the log gains "[Kova] Not presenting kova::platform::ViewController: the window has no root view controller". For an https URL that the desktop cannot open, `openURL` returns false both before and after, but now a warning gives the host of the URL. The host is enough to tell which page failed, and it keeps long query strings out of the line.

A test should install a log sink, call `presentOverTop` with no window and again with a window without a root, and expect one line with the matching reason each time, plus a callback that hears false. A subclass without `Q_OBJECT` appears under its nearest base that has the macro, so a test should not expect its own class name unless it declares it. The browser failure depends on the desktop and is hard to provoke in a test. An installed opener returns before that point, so recorders used by tests see no new line.

@@ -66,21 +66,46 @@
     return anchor;
 }
 
+namespace {
+
+// The class name of a controller, for the log.
+QString nameOf(const std::shared_ptr<ViewController> &controller)
+{
+    return controller ? QString::fromLatin1(controller->metaObject()->className()) : QStringLiteral("(null)");
+}
+
+} // namespace
+
 // While the anchor is leaving, the whole lookup runs again after that screen is dismissed, so the
 // new screen goes over whatever is then on top. The callback hears false when there is no anchor
-// or present() refuses.
+// (logged here with the reason) or present() refuses.
 void Application::presentOverTop(std::shared_ptr<ViewController> controller, bool animated,
                                  std::function<void(bool presented)> presented)
 {
     const std::shared_ptr<ViewController> anchor = presentationAnchor();
     if (anchor) {
         if (const std::shared_ptr<ViewController> leaving = anchor->leavingScreen()) {
+            // Before the lambda below moves the controller away.
+            debugLog(QStringLiteral("[Kova] Presenting %1 waits until %2 is dismissed")
+                         .arg(nameOf(controller), nameOf(leaving)),
+                     logUI());
             leaving->runWhenDismissed([this, controller = std::move(controller), animated,
                                        presented = std::move(presented)]() mutable {
                 presentOverTop(std::move(controller), animated, std::move(presented));
             });
             return;
         }
+    } else {
+        // present() is never called without an anchor, so it cannot log this.
+        const Window *window = keyWindow();
+        QString reason;
+        if (!window)
+            reason = QStringLiteral("there is no window to present over");
+        else if (!window->rootViewController())
+            reason = QStringLiteral("the window has no root view controller");
+        else
+            reason = QStringLiteral("the window has no visible controller");
+        log(QStringLiteral("[Kova] Not presenting %1: %2").arg(nameOf(controller), reason), logUI());
     }
     const bool shown = anchor && anchor->present(controller, animated);
     if (presented)
@@ -98,7 +123,11 @@
         log(QStringLiteral("[Kova] Not opening %1: only web addresses are opened").arg(url.toString()), logUI());
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The host tells which page it was without a long query in the log.
+    if (!opened)
+        log(QStringLiteral("[Kova] The system browser did not open a page of %1").arg(url.host()), logUI());
+    return opened;
 }
 
 void Application::setURLOpener(URLOpener opener)
